The reload tests leave gaps in what a saved settings file must keep and change. Nothing checks that a held pause survives a reload and answers to a new PauseKey, that a new CycleInterval counts from the last action, or that a preset list shorter than the one in use is cycled safely. The skipped-line cases omit NightLength, TextY, PauseKey and PauseButton, and do not try a typo that follows an earlier reload. Those cases also share one log, so a later case can pass on an earlier case's reload line. Please cover these.

A reload replaces the settings while the run goes on, so two things matter: what the player has set in motion must stay, and the new values must apply from then on. CycleController keeps clockPaused, presetIndex and lastActionTime beside the settings, and each of them meets a new setting after a reload. Those meeting points are where a mistake would show to a player, and they are what I want pinned down here.

The pause comes first. clockPaused is the plug-in's own record and is never read back from the game, so a reload that reset it would leave the game's clock stopped with nothing to say so. The test therefore has to look at both sides, c.clockPaused and SimGame().paused, after the reload. Checking the record alone would miss a disagreement with the game.

For example, F2 is released at 500 and the file is saved with PauseKey=F5 once the run passes 2500. The reload is logged at tick 104032. F2 at 6000 must then do nothing, and F5 at 7000 must lift the pause. PauseChanges() leaves out the calls that only apply the held pause again, so its size must be 1 before F5 and 2 after it, with a last flag of 0.

The cycle timer is the second point. lastActionTime is both the debounce reference and the start of the timer, so a new interval should count from the last action and not from the moment the file was read. With CycleInterval going from 600 to 10, the advance is due 10000 ms after lastActionTime. A timer restarted by the reload would come later than that, and a reload that ignored the new value would not advance for ten minutes.

I do not want to write that moment as a literal tick, because the first press runs a glide and the exact value of lastActionTime then depends on how the glide is timed. The Reload fixture already fixes startTick at 100000, so a small helper there can turn lastActionTime into elapsed time. RunUntil starts no pass at or after its argument, so running up to the due time must still leave presetIndex at 1.

From there, 3000 ms more is enough for the advance and its glide, which takes a little over two seconds, and too short for a second advance ten seconds later. presetIndex must then be 2, and the last clock setting must be 12:00, the third of the default presets. Checking both the index and the clock shows that the advance really reached the game.

The third point is a list that shrinks under the index. After one press presetIndex is 1, which is no valid index once the file holds a single Time line. I choose a list of one preset on purpose: index 0 is the only correct answer, whatever way the controller brings the index back into range. With two or three presets left, the test would fix a choice that nothing here promises. The clock must land on 9:30.

The table of skipped lines needs less thought but has a plain gap. Its good file sets DayLength, TextScale, CycleKey, CycleButton and two presets, while the pause key, the pause combination, TextY and NightLength are absent from it. Since a skipped line keeps the value in effect, a case proves something only when that value differs from the default. So the good file has to give these four settings values of their own.

With PauseKey=F6 in effect, saving PauseKey=F99 must leave 0x75, whereas falling back to the default would give 0x71. Likewise TextY=left must leave 0.75 and not 0.5. These bad values have the same forms as ones the tests already treat as skipped for the sibling settings, so I rely on no new parsing rule. The case for settings without a line gains the matching defaults, which shows that keeping a value depends on there being a bad line.

NightLength also touches the pace. The simulated clock starts at 12:00 and moves only a few game minutes in six seconds, so the whole case runs by day. When the saved file holds only NightLength=5000 besides ReloadOnSave, the night's 72 minutes stay, but DayLength has no line and returns to 0. The pace must therefore be the standard 2000 and not the night's. The existing bad DayLength case still expects 4167, because the day's pace does not depend on the night's.

The log check in that loop is weaker than it looks. Each case looks for "Settings reloaded at 104032" anywhere in LogLines(), and every case is driven to the same ticks, while time.log stays in the working folder from one case to the next. After the first case the line is already there, so a second case whose reload never happened would still pass that ASSERT_NE. A keeps-its-value check would then pass too, since nothing had changed.

Removing time.log at the end of each pass through the loop closes this without touching the check itself. I could count the lines instead, but the number of lines differs by case, because each skipped line is logged as well, and the table would need a column only for that. Starting each case with no log is simpler, and the search then proves this case's own reload.

The last gap is a second save. The loader takes the settings in effect as its fallback, and a wrong version could keep passing the settings read at the start. A single reload cannot tell the two apart. So the test starts with DayLength=100, reloads 72, and then saves DayLength=5000 with Time1=25,0. The value must stay 72, the pace 3000, and the two presets of the first reload must remain with 9:30 in front.

The ticks for that follow from looks 1008 ms apart at 16 ms frames. The first save is read at 4032; the second, made just after 5000, is seen at 5040 and read at 6048, so the log's last line must be "Settings reloaded at 106048". All of this describes behaviour the plug-in should already have, so only the tests change. If one of the new checks fails, I would look at the controller before questioning the expectation.

@@ -16,6 +16,10 @@
  protected:
   void Start(const std::string& ini) {
     ControllerTest::Start(ini, {.startTick = 100000, .frameMs = 16});
+  }
+  // The elapsed time `ms` after the last action.
+  std::uint64_t ElapsedAfterLastAction(std::uint32_t ms) const {
+    return c.lastActionTime - 100000 + ms;
   }
 };
 
@@ -72,6 +76,65 @@
   EXPECT_EQ(LogLines().back(), "Time cycle disabled at 6:00 with F5 at 108000");
 }
 
+// A pause the player set stays through a reload, for the game and for the
+// plug-in, and a new PauseKey applies at once: F2 no longer lifts it, F5 does.
+TEST_F(Reload, AHeldPauseStaysAndANewPauseKeyAppliesAtOnce) {
+  Start("ReloadOnSave=1\n");
+  SimScheduleRelease(500, kKeyF2);
+  RunUntil(2500);
+  ASSERT_TRUE(c.clockPaused);
+  const std::uint32_t lastAction = c.lastActionTime;
+  Save("ReloadOnSave=1\nPauseKey=F5\n");
+  RunUntil(5000);
+  ASSERT_EQ(LogLines().back(), "Settings reloaded at 104032");
+  EXPECT_TRUE(c.clockPaused);
+  EXPECT_TRUE(SimGame().paused);
+  EXPECT_EQ(c.lastActionTime, lastAction);
+  SimScheduleRelease(6000, kKeyF2);
+  RunUntil(6500);
+  EXPECT_TRUE(c.clockPaused) << "F2 is no longer the pause key";
+  EXPECT_EQ(PauseChanges().size(), 1u) << "the player's first press alone";
+  SimScheduleRelease(7000, 0x74);
+  RunUntil(7500);
+  EXPECT_FALSE(c.clockPaused);
+  EXPECT_FALSE(SimGame().paused);
+  ASSERT_EQ(PauseChanges().size(), 2u);
+  EXPECT_EQ(PauseChanges().back().second, 0);
+}
+
+// A new CycleInterval counts from the last action, not from the reload.
+TEST_F(Reload, ANewCycleIntervalCountsFromTheLastAction) {
+  Start("ReloadOnSave=1\nCycleInterval=600\n");
+  SimScheduleRelease(500, kKeyF1);
+  RunUntil(3000);
+  ASSERT_TRUE(c.cyclingEnabled);
+  const std::uint64_t due = ElapsedAfterLastAction(10000);
+  Save("ReloadOnSave=1\nCycleInterval=10\n");
+  RunUntil(due);
+  ASSERT_EQ(c.settings.cycleIntervalMs, 10000u);
+  EXPECT_EQ(c.presetIndex, 1) << "not due before the new interval is over";
+  RunUntil(due + 3000);
+  EXPECT_EQ(c.presetIndex, 2);
+  EXPECT_EQ(SimGame().clockSettings.back().hour, 12);
+  EXPECT_EQ(SimGame().clockSettings.back().minute, 0);
+}
+
+// The saved list is shorter than the preset last moved to: the next advance
+// lands on the one preset there is.
+TEST_F(Reload, AShorterPresetListIsCycledWithinItsEnd) {
+  Start("ReloadOnSave=1\nCycleInterval=10\n");
+  SimScheduleRelease(500, kKeyF1);
+  RunUntil(3000);
+  ASSERT_EQ(c.presetIndex, 1);
+  const std::uint64_t due = ElapsedAfterLastAction(10000);
+  Save("ReloadOnSave=1\nCycleInterval=10\nTime1=9,30\n");
+  RunUntil(due + 3000);
+  ASSERT_EQ(c.settings.presets.size(), 1u);
+  EXPECT_EQ(c.presetIndex, 0);
+  EXPECT_EQ(SimGame().clockSettings.back().hour, 9);
+  EXPECT_EQ(SimGame().clockSettings.back().minute, 30);
+}
+
 // Bad lines of the saved file are logged at the reload's tick, before the
 // reload's own line; two saves 600 ms apart (2512, 3104) make one reload, of
 // the last: the look at 4032 sees it changed again, the one at 5040 settled.
@@ -94,6 +157,7 @@
 TEST_F(Reload, ASettingWhoseLinesAreAllSkippedKeepsItsValue) {
   const std::string good =
       "ReloadOnSave=1\nDayLength=100\nTextScale=0.8\nCycleKey=F5\nCycleButton=RB+Up\n"
+      "NightLength=72\nTextY=0.75\nPauseKey=F6\nPauseButton=RB+Down\n"
       "Time1=3,0\nTime2=9,0\n";
   const struct {
     const char* name;
@@ -111,6 +175,17 @@
        [](const Settings& s) { EXPECT_EQ(s.cycleKey, 0x74u); }},
       {"a bad combination", "ReloadOnSave=1\nCycleButton=RB+Nope\n",
        [](const Settings& s) { EXPECT_EQ(s.cycleButton.count, 2u); }},
+      {"a bad NightLength", "ReloadOnSave=1\nNightLength=5000\n",
+       [](const Settings& s) {
+         EXPECT_EQ(s.nightLengthMinutes, 72u);
+         EXPECT_EQ(SimGame().msPerGameMinute, 2000u) << "by day, the default DayLength's pace";
+       }},
+      {"a bad TextY", "ReloadOnSave=1\nTextY=left\n",
+       [](const Settings& s) { EXPECT_EQ(s.textY, 0.75f); }},
+      {"a bad pause key", "ReloadOnSave=1\nPauseKey=F99\n",
+       [](const Settings& s) { EXPECT_EQ(s.pauseKey, 0x75u); }},
+      {"a bad pause combination", "ReloadOnSave=1\nPauseButton=RB+Nope\n",
+       [](const Settings& s) { EXPECT_EQ(s.pauseButton.count, 2u); }},
       {"Time lines all bad keep the presets", "ReloadOnSave=1\nTime1=25,0\nTime2=dusk,0\n",
        [](const Settings& s) {
          ASSERT_EQ(s.presets.size(), 2u);
@@ -124,6 +199,10 @@
          EXPECT_EQ(s.textScale, 0.5f);
          EXPECT_EQ(s.cycleKey, 0x70u);
          EXPECT_EQ(s.cycleButton.count, 0u);
+         EXPECT_EQ(s.nightLengthMinutes, 0u);
+         EXPECT_EQ(s.textY, 0.5f);
+         EXPECT_EQ(s.pauseKey, 0x71u);
+         EXPECT_EQ(s.pauseButton.count, 0u);
          EXPECT_EQ(s.presets.size(), 4u);
          EXPECT_EQ(SimGame().msPerGameMinute, 2000u);
        }},
@@ -137,11 +216,31 @@
     const std::vector<std::string> logged = LogLines();
     ASSERT_NE(std::find(logged.begin(), logged.end(), "Settings reloaded at 104032"), logged.end());
     k.expect(c.settings);
+    std::filesystem::remove("time.log");  // the next case must log its own reload
   }
   Start("ReloadOnSave=1\nDayLength=5000\nTextScale=abc\n");
   RunUntil(100);
   EXPECT_EQ(c.settings.dayLengthMinutes, 0u) << "at the start, the default";
   EXPECT_EQ(c.settings.textScale, 0.5f);
+}
+
+// What a skipped line keeps is the value the last reload gave, not the one
+// read at the start.
+TEST_F(Reload, ATypoAfterAReloadKeepsTheReloadedValues) {
+  Start("ReloadOnSave=1\nDayLength=100\nTime1=3,0\n");
+  RunUntil(2500);
+  Save("ReloadOnSave=1\nDayLength=72\nTime1=9,30\nTime2=21,0\n");
+  RunUntil(5000);
+  ASSERT_EQ(c.settings.dayLengthMinutes, 72u);
+  EXPECT_EQ(SimGame().msPerGameMinute, 3000u) << "the new pace is set";
+  Save("ReloadOnSave=1\nDayLength=5000\nTime1=25,0\n");
+  RunUntil(8000);
+  ASSERT_EQ(LogLines().back(), "Settings reloaded at 106048");
+  EXPECT_EQ(c.settings.dayLengthMinutes, 72u);
+  EXPECT_EQ(SimGame().msPerGameMinute, 3000u);
+  ASSERT_EQ(c.settings.presets.size(), 2u);
+  EXPECT_EQ(c.settings.presets[0].hour, 9);
+  EXPECT_EQ(c.settings.presets[0].minute, 30);
 }
 
 // A saved file without the setting is read, and then the looking stops.
